The program's own file chooser takes typed names and paths, but long ones must be typed in full. Pressing Tab in the name box or the folder box only moves the focus away, where desktop choosers and shells complete the name. Tab at the end of a typed text should complete it from the folder it points into, as far as the fitting names agree. Where several still fit, further presses should step through them, with the names shown beside the box. With nothing to complete, Tab should move on as it does today, and Escape should still cancel.

The helper already listens for keys in both boxes. It registers itself on `nameBox` in the constructor and on the folder box's editor in `editorShown`, so a Tab typed into either one reaches `keyPressed` before the box sees it. Today that method acts on Escape. For any other key it returns `origin == dialog.getComponent() && passToNameBox (key)`, which is false when the origin is one of the text editors. Tab therefore falls through to the usual focus traversal, and the typed text gets no help.

The gap matters because this chooser is the one used where the desktop offers none, and its typed paths exist so that it behaves like a desktop chooser. `acceptTypedPaths` is called from the chooser frame for each new box, so completion added in this helper reaches those boxes without any change for the caller.

The natural place to hook in is `keyPressed`. A plain Tab whose origin is a `juce::TextEditor` goes to a new method, `completeTypedText`. Its result becomes the listener's result: true consumes the key, and false leaves Tab to move the focus. Shift+Tab does not compare equal to a plain Tab, so it stays a way out of the box even while names are being stepped through.

I want completion only where the user is clearly in the middle of typing. The method declines if the box is read-only, if text is highlighted, or if the caret is not at the end. A save box whose suggested name is still highlighted therefore keeps its present Tab behaviour. An empty text is declined too, because otherwise someone tabbing through the dialog would get stuck in a listing of the whole folder.

The text is split at its last separator. The first part is resolved with `resolveTypedPath`, so "~/", absolute paths and relative folders mean the same here as they do when Return is pressed. A bare name looks in `browser.getRoot()`. The first part goes back into the box as typed, so "~/Mu" can become "~/Music/" and does not expand to the full home path. Leading spaces and surrounding quotes are dropped, but trailing spaces stay, because a file name can have a space exactly where the typing stops.

Candidates should match what the chooser would accept. I ask `browser.isFileSuitable` and `browser.isDirectorySuitable`, which probably apply the same filter as the file list and reject files in a box that chooses only folders. Hidden entries are offered only when the typed name starts with a dot. I compare names myself and do not pass the typed text to `findChildFiles` as a wildcard, since a typed asterisk or question mark would then change its meaning.

Case needs some care on systems where "Song" and "song" are different files. Names that start exactly as typed win. Names that differ only in case are used when no exact match exists. `commonStart` itself compares case-sensitively, so it never merges two spellings. If the names agree on no more characters than were typed, stepping starts, and each step shows a real name from the folder.

Take a folder that holds "Drum loop.wav", "Drum solo.wav" and a folder "Bass", all of them suitable. With "Dr" typed, Tab today leaves the box and the text stays "Dr". With the new code both drum files fit and `commonStart` returns "Drum " including the space, which is 5 characters against the 2 typed, so the box reads "Drum ". A second Tab finds the same two names and nothing more in common, so stepping begins with "Drum loop.wav". A third gives "Drum solo.wav", and a fourth wraps back to "Drum loop.wav".

With "ba" typed in the same folder, no name starts with that exact case, but "Bass" matches when case is ignored. It is the only candidate, so the text becomes "Bass" plus the platform's separator. The next Tab then looks inside that folder. If nothing suitable is there, the method returns false and the focus moves on. The same happens once a single file's name is fully typed, because the completed name equals what is already in the box.

For several candidates I considered a `juce::PopupMenu`. A menu would probably take the keyboard from the box, and much of this helper exists to get the focus into the box and keep it there. Stepping within the box, with a passive `NameList` drawn beside it, avoids that risk. The list is a child of the browser and lets clicks through. It sits on whichever side of the box has more room, holds at most 8 rows, and turns pages so that the current name stays in view.

Stepping has to end at the right moments. Any other key that reaches the listener ends it, and so does a change of the browser's root, because a relative text then points somewhere else. Mouse clicks elsewhere produce no key, so the helper also becomes a `juce::FocusChangeListener` and ends stepping when the focus is no longer in the stepped box. As a last check, a step is taken only if the box still holds exactly the text the previous step put there. If it does not, completion starts afresh from the current text.

Lifetime is the other point to get right. The desktop keeps a pointer to each focus listener, so the destructor must unregister the helper next to `stopTimer`. The folder box's editor can come and go, so I hold the stepped box in a `SafePointer`, as the class already does for the path label. `NameList` is a plain member, and a JUCE component detaches itself from its parent when it is destroyed, so it needs no separate cleanup.

Completed text is set with the change message on, as the existing `setText` calls in this helper do, so the chooser hears of it as it hears of typing. The caret is then moved to the end explicitly, because the next Tab completes only from there. The folder is read on the message thread at the first Tab for a given text, while steps reuse the names already found. A very large or slow folder could cause a short wait, which I accept for a key the user pressed deliberately.

A test should pin down the drum and "Bass" examples, including the wrap and the trailing separator. It should also check that "~/" survives in the text, that a hidden file is offered only after a dot, and that files outside the filter are left out. On the key side, Tab in an empty box, with the text highlighted or with no fitting name should still move the focus, and Escape during stepping should still press Cancel. Finally, changing the folder between two Tabs should give names from the new folder.

@@ -4,6 +4,125 @@
 {
     namespace
     {
+        /** What a typed text can still become: the names in the folder it points into that
+            begin with its last part. */
+        struct Completions
+        {
+            juce::String typedFolder; // as typed, up to its last separator; empty for a bare name
+            juce::String typedName;   // what follows it
+            juce::StringArray names;  // sorted, folders with a separator at the end
+        };
+
+        Completions findCompletions (const juce::String& text, const juce::FileBrowserComponent& browser)
+        {
+            Completions found;
+            const int nameStart = 1 + juce::jmax (text.lastIndexOfChar ('/'),
+                                                  text.lastIndexOfChar (juce::File::getSeparatorChar()));
+            found.typedFolder = text.substring (0, nameStart);
+            found.typedName = text.substring (nameStart);
+
+            const auto folder = found.typedFolder.isEmpty() ? browser.getRoot()
+                                                            : resolveTypedPath (found.typedFolder, browser.getRoot());
+            if (! folder.isDirectory())
+                return found;
+
+            // Hidden files are offered only to someone who asks for them with a dot.
+            int types = juce::File::findFilesAndDirectories;
+            if (! found.typedName.startsWithChar ('.'))
+                types |= juce::File::ignoreHiddenFiles;
+
+            juce::StringArray sameCase, otherCase;
+            for (const auto& file : folder.findChildFiles (types, false))
+            {
+                auto name = file.getFileName();
+                if (! name.startsWithIgnoreCase (found.typedName))
+                    continue;
+                const bool isFolder = file.isDirectory();
+                if (! (isFolder ? browser.isDirectorySuitable (file) : browser.isFileSuitable (file)))
+                    continue;
+                const bool asTyped = name.startsWith (found.typedName);
+                if (isFolder)
+                    name << juce::File::getSeparatorString();
+                (asTyped ? sameCase : otherCase).add (name);
+            }
+
+            // Names in another case count only where none begins exactly as typed.
+            found.names = sameCase.isEmpty() ? otherCase : sameCase;
+            found.names.sortNatural();
+            return found;
+        }
+
+        /** The longest text all the names begin with. */
+        juce::String commonStart (const juce::StringArray& names)
+        {
+            auto common = names[0];
+            for (const auto& name : names)
+                while (! name.startsWith (common))
+                    common = common.dropLastCharacters (1);
+            return common;
+        }
+
+        /** The names Tab steps through, shown beside the box being typed in. It only shows
+            them: clicks go to what lies below it, and the box keeps the keyboard. */
+        class NameList final : public juce::Component
+        {
+        public:
+            NameList()
+            {
+                setInterceptsMouseClicks (false, false);
+            }
+
+            void show (const juce::StringArray& namesToShow, int chosenIndex, juce::Component& box, juce::Component& parent)
+            {
+                names = namesToShow;
+                chosen = chosenIndex;
+
+                // On the side of the box that has more room.
+                const auto area = parent.getLocalArea (&box, box.getLocalBounds());
+                const int above = area.getY();
+                const int below = parent.getHeight() - area.getBottom();
+                const int fitting = (juce::jmax (above, below) - 2 * margin) / rowHeight;
+                const int height = juce::jmax (1, juce::jmin (names.size(), maxRows, fitting)) * rowHeight + 2 * margin;
+                setBounds (area.getX(), below >= above ? area.getBottom() : above - height, area.getWidth(), height);
+
+                parent.addAndMakeVisible (*this);
+                toFront (false);
+                repaint();
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+                g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.4f));
+                g.drawRect (getLocalBounds());
+
+                auto area = getLocalBounds().reduced (margin);
+                const int rows = juce::jmax (1, area.getHeight() / rowHeight);
+                g.setFont ((float) rowHeight * 0.7f);
+                // The page of names that holds the chosen one.
+                for (int i = chosen / rows * rows; i < names.size() && area.getHeight() >= rowHeight; ++i)
+                {
+                    const auto row = area.removeFromTop (rowHeight);
+                    if (i == chosen)
+                    {
+                        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+                        g.fillRect (row);
+                    }
+                    g.setColour (findColour (i == chosen ? juce::PopupMenu::highlightedTextColourId
+                                                         : juce::PopupMenu::textColourId));
+                    g.drawText (names[i], row.reduced (margin, 0), juce::Justification::centredLeft);
+                }
+            }
+
+        private:
+            static constexpr int rowHeight = 20;
+            static constexpr int margin = 4;
+            static constexpr int maxRows = 8;
+
+            juce::StringArray names;
+            int chosen = 0;
+        };
+
         template <typename Type>
         Type* findChild (juce::Component& parent, bool deep)
         {
@@ -23,6 +142,7 @@
                                       private juce::Label::Listener,
                                       private juce::ComponentListener,
                                       private juce::KeyListener,
+                                      private juce::FocusChangeListener,
                                       private juce::Timer
         {
         public:
@@ -39,7 +159,8 @@
                 if (! browser.isSaveMode())
                     nameBox.setReadOnly (false);
                 nameBox.onReturnKey = [this] { returnInNameBox(); };
-                // A box that takes typing keeps Escape from the Cancel button's shortcut.
+                // A box that takes typing keeps Escape from the Cancel button's shortcut, and
+                // Tab in it completes the typed name before it moves the focus.
                 nameBox.addKeyListener (this);
                 // The window manager can hand the window the keyboard again after the box had it
                 // (openbox does while it answers a key it watches), and the dialog itself then
@@ -49,10 +170,14 @@
                 // The window manager hands the new window the keyboard only once it is in front,
                 // and a focus asked for before that is dropped: ask until the box has it.
                 startTimer (50);
+
+                // The names shown for a box go when it loses the keyboard.
+                juce::Desktop::getInstance().addFocusChangeListener (this);
             }
 
             ~TypedPathHelper() override
             {
+                juce::Desktop::getInstance().removeFocusChangeListener (this);
                 stopTimer();
             }
 
@@ -138,6 +263,69 @@
                 browser.fileDoubleClicked (file);
             }
 
+            /** Tab in a box being typed in: completes the text as far as the names that fit it
+                agree, then steps through them. False where there is nothing to complete, and
+                Tab moves the focus as usual. */
+            bool completeTypedText (juce::TextEditor& box)
+            {
+                if (box.isReadOnly() || ! box.getHighlightedRegion().isEmpty()
+                    || box.getCaretPosition() < box.getTotalNumChars())
+                    return false;
+
+                if (steppedBox.getComponent() == &box && box.getText() == steppedText)
+                {
+                    showNextName (box);
+                    return true;
+                }
+                endSteps();
+
+                // A space at the end may belong to the name.
+                const auto text = box.getText().trimStart().unquoted();
+                if (text.isEmpty())
+                    return false;
+                const auto found = findCompletions (text, browser);
+                if (found.names.isEmpty())
+                    return false;
+
+                const auto common = commonStart (found.names);
+                const bool single = found.names.size() == 1;
+                if (single && common == found.typedName)
+                    return false;
+                if (single || common.length() > found.typedName.length())
+                {
+                    replaceTypedText (box, found.typedFolder + common);
+                    return true;
+                }
+
+                // Starts after the typed name where that is one of them, else with the first.
+                steps = found;
+                stepIndex = found.names.indexOf (found.typedName);
+                steppedBox = &box;
+                showNextName (box);
+                return true;
+            }
+
+            void showNextName (juce::TextEditor& box)
+            {
+                stepIndex = (stepIndex + 1) % steps.names.size();
+                steppedText = steps.typedFolder + steps.names[stepIndex];
+                replaceTypedText (box, steppedText);
+                nameList.show (steps.names, stepIndex, box, browser);
+            }
+
+            void endSteps()
+            {
+                steps = {};
+                steppedBox = nullptr;
+                nameList.setVisible (false);
+            }
+
+            void replaceTypedText (juce::TextEditor& box, const juce::String& text)
+            {
+                box.setText (text, true);
+                box.moveCaretToEnd();
+            }
+
             void pressOK()
             {
                 if (dialog != nullptr)
@@ -166,12 +354,17 @@
                             okButton->setEnabled (browser.currentFileIsValid());
             }
 
-            // Escape cancels the chooser from a box being typed in too, as from anywhere else in it.
+            // Escape cancels the chooser from a box being typed in too, as from anywhere else in it;
+            // Tab in such a box completes what is typed. Any other key ends the stepping.
             bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
             {
                 const juce::KeyPress escape (juce::KeyPress::escapeKey);
                 if (dialog == nullptr)
                     return false;
+                if (key == juce::KeyPress (juce::KeyPress::tabKey))
+                    if (auto* box = dynamic_cast<juce::TextEditor*> (origin))
+                        return completeTypedText (*box);
+                endSteps();
                 if (key != escape)
                     return origin == dialog.getComponent() && passToNameBox (key);
                 if (auto* content = dialog->getContentComponent())
@@ -196,6 +389,7 @@
                 return nameBox.keyPressed (key);
             }
 
+            // Escape and Tab work in the folder box as they do in the name box.
             void editorShown (juce::Label*, juce::TextEditor& editor) override
             {
                 editor.addKeyListener (this);
@@ -203,7 +397,18 @@
 
             void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
             void fileDoubleClicked (const juce::File&) override {}
-            void browserRootChanged (const juce::File&) override {}
+
+            // The names were those of the folder shown before.
+            void browserRootChanged (const juce::File&) override
+            {
+                endSteps();
+            }
+
+            void globalFocusChanged (juce::Component* focused) override
+            {
+                if (focused != steppedBox.getComponent())
+                    endSteps();
+            }
 
             void labelTextChanged (juce::Label* label) override
             {
@@ -249,6 +454,13 @@
             juce::ComboBox* pathBox;
             juce::Component::SafePointer<juce::Label> pathLabel;
             int focusTries = 0;
+
+            // The names Tab is stepping through, and the box and text of the latest step.
+            Completions steps;
+            int stepIndex = -1;
+            juce::Component::SafePointer<juce::TextEditor> steppedBox;
+            juce::String steppedText;
+            NameList nameList;
         };
     }
 
